The monthly net-worth report keeps a record of every transaction of the selected accounts that hold no holdings, and sorts those records, before it works out a single month-end balance. The result needs far less: how much each account changed between one month end and the next, in each currency. On a store with a long history, memory and sorting therefore grow with the number of transactions for a report of a few dozen rows. Make what the report holds for these accounts depend on months and currencies instead. The figures must stay the same, apart from floating-point rounding in the last digits.

The report rebuilds past balances backwards. It starts from an account's live balance, goes through the months from the latest to the oldest, and at each month takes back the transactions dated after that month's end. To do this, `transactionsNewestFirst` puts one `UndoneTransaction` per row into a vector per account and sorts each vector by date. `addMonthEndBalances` then moves through that vector and the month list together.

The weakness lies in what is kept between the read and the walk. Each record holds an amount, a date, a flag and a `std::string` for the currency, and all of them stay in memory until the series is finished. The walk uses each record at most once, to adjust `balance`, and the balance is only looked at when a month is reached. Everything between two month ends could have been one number per currency from the start.

The date has one purpose: it decides at which month the walk takes the transaction back. The loop condition is `date > monthEnd`, and the months run from latest to oldest. A transaction is therefore undone at the first month in that order whose end lies before its date. That position depends only on the transaction and the month list, not on the other transactions, so I can work it out as each row arrives and no sorting is needed.

So I add each row to a sum at read time. For every account I keep one entry per month of the series, in the same order as the months, and each entry maps a currency to income minus expenses. I find the position with `std::partition_point` over the month ends, which are already in descending order. The walk then subtracts the converted net amounts of each month before it records that month's balance.

Grouping in SQL is the obvious alternative, but I decide against it. The rows pass through `parseStoredDateTime`, `readReal` and `readFlag`, which define how stored values are understood, and a `GROUP BY` on a piece of the date text would bring in a second reading of the same column. An `ORDER BY` with a streaming walk would avoid the vectors, but the present comment already says that sorting in the query costs more than sorting in memory. It would also bring currency conversion into the database job, and `ConversionMemo::convert` may block on a rate download, so it must not run on the SQL worker. Sums per currency keep the conversion outside the job.

That is also why the currency has to remain a key. Amounts in different currencies cannot be added before conversion, and the account's own currency is not at hand while the rows are read. An account usually has one or two transaction currencies, so a small `std::map` per month is enough. Because conversion is a multiplication by a factor fixed for the call, converting a sum gives the same value as summing the converted amounts, up to rounding.

Take an account in EUR with a live balance of 1000, a current month of 2024-03 and a series that starts in 2024-01. It has an income of 200 on 10 March, an expense of 50 on 2 March, an expense of 30 on 15 February and an income of 500 on 5 January. Today four records are stored and sorted. At the end of February the walk undoes 200 and then 50, which gives 800 and then 850, so February gets 850. At the end of January it undoes the 30, and January gets 880. The January income is never reached.

With the sums, the two March rows fall on the February position and leave a net of 150 there, and the February row leaves a net of -30 on the January position. The January income lies after no month end in the series, so it is dropped as soon as it is read. The walk computes 1000 - 150 = 850 for February and 850 + 30 = 880 for January. The rows are the same, and two numbers are kept instead of four records.

The comparison at the month end must stay strict. `CalendarMonth::end` is 23:59:59 on the last day, so a transaction at exactly that time belongs to the month and is not undone there. If a stored date carries a fraction of a second beyond it, the present loop does undo it at that month. The predicate `!(date > end)` is the exact negation of the present condition, so both cases come out as they do now. Comparing month numbers instead would look simpler but would change the second case.

A transaction dated after the end of the current month gets position 0. The walk takes it back at the current month, whose balance is not recorded by `addMonthEndBalances`, and every older month then starts from the corrected value. The present loop does the same in its first pass. At the other end, a row that no month needs is skipped, but only after its amount, date, flag and currency have been read. A malformed value in an old row therefore still fails the report, as it does today, and does not silently become acceptable.

Two small cases concern missing entries. An account with nothing to undo gets no entry in the map, and the caller passes a shared empty value for it. That value must now have one empty entry per month, because the walk indexes it by position, so `none` is built with the size of `reads.months`. For an account that does have an entry, the vector is sized when its first counted row arrives.

Rounding is the one visible difference. Amounts in one month are now added to each other first, in table order, and then subtracted from the balance, whereas today they are applied to the balance one after another. With whole amounts in the account's own currency the results are identical, and with fractions or converted amounts the last digits of a double can differ. The present order is not fully fixed either, since `std::sort` does not keep equal dates in any particular order. A month with a single transaction in a currency gives exactly the same arithmetic result as before.

The memory for these accounts becomes accounts times months, plus one number per currency that occurs in a month. The month ends are computed once per call instead of once per account. The scan still reads every transaction of these accounts, so I expect the saving to come from the dropped records and the dropped sort. `getMonthlyCashFlow` is called with no filter, with one account and with a list of account types, and its signature and row format stay as they are.

A test should cover an account with an income and an expense in the same month, a second currency in that month, a transaction at exactly 23:59:59 on the last day and one at midnight on the next day. It should also include a transaction dated after the current month and one in the oldest month, which must not affect any row. An account without transactions beside one with many checks the empty value. Expectations on fractional or converted amounts should allow a small tolerance, while whole amounts in the account's own currency can be compared exactly.

@@ -6,7 +6,9 @@
 // month-end balances of the selected accounts that hold no holdings, found by
 // undoing their later transactions from the live balance. The current month
 // is the live balance sum. The reads are a fixed number of queries whatever
-// the number of months; every list of ids and months is bound as JSON.
+// the number of months; every list of ids and months is bound as JSON. The
+// transactions are summed per account, month and currency while they are
+// read, so what is held of them grows with the months, not with their number.
 
 #include "app/services/ledger/database_service.h"
 
@@ -34,13 +36,12 @@
 namespace vandrelle {
 namespace {
 
-// The fields of a transaction that the balance walk undoes.
-struct UndoneTransaction {
-  double amount;
-  LocalDateTime date;
-  bool isIncome;
-  std::string currency;
-};
+// Income minus expenses, by currency.
+using NetAmounts = std::map<std::string, double>;
+
+// What the balance walk of one account undoes on reaching each month: one
+// entry per month of the series, in the order of the series (latest first).
+using UndoneByMonth = std::vector<NetAmounts>;
 
 // The value of one holding in one month, from its chosen snapshot.
 struct ChosenSnapshot {
@@ -58,8 +59,8 @@
   std::vector<InvestmentHolding> holdings;  // of the selected accounts
   std::set<std::string> accountsWithHoldings;
   std::map<SnapshotKey, ChosenSnapshot> snapshots;
-  // Per account without holdings, newest first.
-  std::unordered_map<std::string, std::vector<UndoneTransaction>> transactions;
+  // Per account without holdings; absent for one with nothing to undo.
+  std::unordered_map<std::string, UndoneByMonth> undone;
 };
 
 std::string jsonList(const std::vector<std::string>& values) { return nlohmann::json(values).dump(); }
@@ -110,24 +111,42 @@
   return chosen;
 }
 
+// The position of the latest month that ended before `date`, where the walk
+// undoes a transaction of that date; `ends` holds the month ends, latest
+// first. ends.size() when no month did: the transaction is never undone.
+std::size_t undoPosition(const std::vector<LocalDateTime>& ends, const LocalDateTime& date) {
+  const auto found =
+      std::partition_point(ends.begin(), ends.end(), [&](const LocalDateTime& end) { return !(date > end); });
+  return static_cast<std::size_t>(found - ends.begin());
+}
+
 // One table scan ("+" keeps SQLite from the account index, whose row
-// lookups cost several times a scan when most rows are wanted), unsorted:
-// sorting the accounts' lists here costs a fraction of an ORDER BY.
-std::unordered_map<std::string, std::vector<UndoneTransaction>> transactionsNewestFirst(
-    SqlSession& session, const std::vector<std::string>& accountIds) {
-  std::unordered_map<std::string, std::vector<UndoneTransaction>> perAccount;
+// lookups cost several times a scan when most rows are wanted), in any
+// order: each row is added to the sum of its month and then forgotten.
+std::unordered_map<std::string, UndoneByMonth> sumUndoneByMonth(SqlSession& session,
+                                                                const std::vector<std::string>& accountIds,
+                                                                const std::vector<std::string>& months) {
+  std::unordered_map<std::string, UndoneByMonth> perAccount;
   if (accountIds.empty()) return perAccount;
+  std::vector<LocalDateTime> ends;
+  ends.reserve(months.size());
+  for (const auto& month : months) ends.push_back(CalendarMonth::parse(month).end());
   session.forEach(
       "SELECT account_id, amount, date, is_income, currency FROM transactions "
       "WHERE +account_id IN (SELECT value FROM json_each(?))",
       {jsonList(accountIds)}, [&](SqlRow& row) {
-        perAccount[readText(std::move(row.valueAt(0)))].push_back(
-            {readReal(row.at(1), "amount"), parseStoredDateTime(readText(row.at(2))), readFlag(row.at(3), "is_income"),
-             readText(std::move(row.valueAt(4)))});
+        // Every value is read before a row is skipped: a malformed one fails
+        // the report whatever its month.
+        const double amount = readReal(row.at(1), "amount");
+        const auto date = parseStoredDateTime(readText(row.at(2)));
+        const bool isIncome = readFlag(row.at(3), "is_income");
+        auto currency = readText(std::move(row.valueAt(4)));
+        const auto position = undoPosition(ends, date);
+        if (position == ends.size()) return;
+        auto& undone = perAccount[readText(std::move(row.valueAt(0)))];
+        if (undone.empty()) undone.resize(months.size());
+        undone[position][std::move(currency)] += isIncome ? amount : -amount;
       });
-  for (auto& [account, transactions] : perAccount)
-    std::sort(transactions.begin(), transactions.end(),
-              [](const UndoneTransaction& a, const UndoneTransaction& b) { return a.date > b.date; });
   return perAccount;
 }
 
@@ -145,7 +164,7 @@
   std::vector<std::string> withoutHoldings;
   for (const auto& id : accountIds)
     if (!reads.accountsWithHoldings.contains(id)) withoutHoldings.push_back(id);
-  reads.transactions = transactionsNewestFirst(session, withoutHoldings);
+  reads.undone = sumUndoneByMonth(session, withoutHoldings, reads.months);
   return reads;
 }
 
@@ -171,20 +190,17 @@
   }
 }
 
-// One merged walk over the months (latest first) and the account's
-// transactions (newest first): each transaction is undone once.
-void addMonthEndBalances(NetWorthTotals& totals, const Account& account,
-                         const std::vector<UndoneTransaction>& newestFirst, const std::vector<std::string>& months,
-                         const std::string& currentMonth, ConversionMemo& conversions) {
+// One walk over the months (latest first) from the live balance: each month
+// first takes back the net amounts of the transactions after its end that no
+// later month has taken back. `undone` has one entry per month.
+void addMonthEndBalances(NetWorthTotals& totals, const Account& account, const UndoneByMonth& undone,
+                         const std::vector<std::string>& months, const std::string& currentMonth,
+                         ConversionMemo& conversions) {
   double balance = account.balance();
-  std::size_t next = 0;
-  for (const auto& month : months) {
-    const auto monthEnd = CalendarMonth::parse(month).end();
-    for (; next < newestFirst.size() && newestFirst[next].date > monthEnd; ++next) {
-      const auto& undone = newestFirst[next];
-      const double amount = conversions.convert(undone.currency, account.currency(), undone.amount);
-      balance += undone.isIncome ? -amount : amount;
-    }
+  for (std::size_t position = 0; position < months.size(); ++position) {
+    for (const auto& [currency, net] : undone[position])
+      balance -= conversions.convert(currency, account.currency(), net);
+    const auto& month = months[position];
     if (month != currentMonth) totals.addBalance(month, balance, account.currency());
   }
 }
@@ -217,13 +233,13 @@
     NetWorthTotals totals(reads.months, base, conversions);
     const auto currentMonth = current.key();
     addHoldingValues(totals, reads, currentMonth);
-    const std::vector<UndoneTransaction> none;
+    const UndoneByMonth none(reads.months.size());
     double liveTotal = 0;
     for (const auto& account : accounts) {
       liveTotal += conversions.convert(account.currency(), base, account.balance());
       if (reads.accountsWithHoldings.contains(account.id())) continue;
-      const auto found = reads.transactions.find(account.id());
-      addMonthEndBalances(totals, account, found == reads.transactions.end() ? none : found->second, reads.months,
+      const auto found = reads.undone.find(account.id());
+      addMonthEndBalances(totals, account, found == reads.undone.end() ? none : found->second, reads.months,
                           currentMonth, conversions);
     }
     totals.set(currentMonth, liveTotal);
